The material list fuzz target draws each material through just one of the two draw calls its render mode offers: four modes are drawn as a triangle and the other five as a quad. Half of the triangle and quad calls are therefore out of its reach, however long it runs. Please have each drawn material go through both shapes. The starting inputs should also hold a list that covers render modes 1 to 9, once plain and once with see-through materials, so that a replay of the seeds alone exercises those calls. The existing seeds and checks should stay.

The switch in draw picks one call for each render mode. Modes 2, 5, 7 and 9 get a triangle call, and modes 1, 3, 4, 6 and 8 get a quad call. The draw layer declares a pair for each mode, so there are eighteen calls and this target can make nine of them. No input can change that, because the shape depends on the render mode alone and not on any byte of the input.

That matters because the two calls of a pair do not receive the same data. A quad call passes a fourth corner, in the textured modes a fourth texture coordinate and, in the smooth modes, a fourth intensity. A mistake that copies the wrong corner in kr_quad_perspective, or the wrong intensity in kr_triangle_texture_smooth, goes unnoticed here today, although materials of those modes do get drawn.

The starting inputs have a related weakness. The existing list has six slots, and two of them draw nothing: slot 4 names the "missing" texture and slot 5 is a Null material. At most four of the nine drawing modes are therefore reached from it. Slot 4 is also a see-through texture, with flag value 1, but since its texture is not found, that flag never gets as far as the rasterizer from this slot.

The simplest cure for the shapes is to make both calls in each case of the switch. I considered letting a byte of the input choose the shape, but the whole input is a stored material list, and taking a byte from it would change what every kept input means. Choosing by the index of the material would avoid that, yet a list with one material would still reach only one shape. Making both calls is deterministic and needs no extra state.

I also considered two functions, one for triangles and one for quads, each with its own switch. They would have to share the corner arrays and repeat the check on the default case. With the two calls side by side in one case, a reader sees at once that the pair is complete, and whoever introduces a new render mode has one place to fill in.

The corner arrays already suit both shapes. The triangle takes the first three corners, and these already cross the left, top and bottom edges of the surface, since x starts at -5 and y runs from -3 to 30. The texture corner at (-0.5, 2) belongs to the fourth point, so only a quad has it. In mode 7, which is drawn as a triangle today, that coordinate is never passed, and kr_quad_perspective will now pass it. I note this in the comment above draw, because it is easy to assume that the triangles test it too.

I keep the existing calls with their intensities exactly as they are, so what they cover is not lost. The new lit calls get values that differ from their partners, within the documented range of 0 to 65535. Mode 2 has 40000 for the triangle and gets 65535 for the quad, and mode 5 has 20000 for the triangle and gets 0 for the quad. Between them the flat calls then touch both ends of the range.

Take a prepared palette material with smooth lighting, which is mode 3. Under the present lines it makes one call, kr_quad_colour_smooth with intensities 0, 65535, 30000 and 9. Under the new lines it first makes kr_triangle_colour_smooth with 65535, 0 and 12000, and then the same quad call as before. A material in mode 0 still makes no call, and a mode outside 0 to 9 still fails the check in the default case.

The cost of an input roughly doubles in the drawing part. The loop stops at 4 sets and 64 materials, so the most an input can ask for goes from 256 calls to 512. On a surface of this size that should be cheap, so I leave the caps alone and state the new bound in the comment beside them. Lowering the caps to compensate would drop materials that are drawn today.

For the seeds I want a second list and not a longer first one. The first list keeps its bytes, so its coverage of the missing texture and the Null material stays as it is. The new list has nine materials per set, arranged so that slot i is drawn in render mode i + 1. Palette materials with the three lightings give modes 1 to 3, textures give modes 4 to 6, and the same textures with flag value 4, which is kPerspective, give modes 7 to 9. The textures are named "t0", the name that slot 0 of the first list already uses.

The second set of that list is a copy of the first with kTransparent set. Assigning a KrMaterial copies its stored fields, so type, lighting and name carry over and only the flag differs. On the textures this takes the see-through flag through to drawing, which slot 4 of the first list cannot do. The palette materials carry the flag as well, and there it probably makes no difference. Using a second set also means that the set switch leads to materials that differ from those of the first.

With this seed the present switch would make 18 calls, one for each of the 18 materials, and would still reach only nine distinct functions. With both calls in each case it makes 36 calls and reaches all eighteen. So neither half of the work is enough alone: the switch makes the calls possible, and the seed makes a plain replay perform them without waiting for the fuzzer to find the right materials.

The test here is the target itself. The replay program runs the seeds, so the new list has to load from the file and from the volume, give the same stored bytes both times, survive the drawing and reload to those bytes. No pixel is compared, so a drawing fault shows up only as a crash, a failed check or a sanitizer report. The seed is called "every_mode", and it goes after the two existing ones so that their order stays the same.

@@ -1,6 +1,7 @@
 // Material lists (".hml"): loaded and prepared from a file and from a volume
-// entry, every material drawn by its render mode through the draw layer, and
-// stored again: the stored list reloads to the same bytes.
+// entry, every material drawn by its render mode through the draw layer, once
+// as a triangle and once as a quad, and stored again: the stored list reloads
+// to the same bytes.
 
 #include "fuzz.h"
 
@@ -45,7 +46,8 @@
 
 // The corners reach past the 32 by 24 surface on purpose: x starts at -5, and y runs from -3 to
 // 30, so the drawing has to clip. One texture corner lies outside 0..1 for the same reason, at
-// (-0.5, 2).
+// (-0.5, 2). The triangle calls take the first three corners and the quad calls all four, so only
+// the quads have that last texture corner.
 void draw(KrRenderInterface& ri, const KrMaterial& m) {
   KrProjectedPoint p[4];
   const std::int32_t xs[4] = {-5, 30, 28, 1};
@@ -57,18 +59,47 @@
     p[i].w = 0.5f;
   }
   const KrTexCoord t[4] = {{0, 0}, {1, 0}, {1, 1}, {-0.5f, 2}};
-  // Each mode has one fixed call, some with three corners and some with four. Mode 0 draws
-  // nothing, and a mode outside 0..9 aborts, so a new render mode needs its own case here.
+  // Each mode has a triangle call and a quad call, and both are made with fixed intensities. The
+  // two calls of a lit mode get different intensities, so that more of the range is used. Mode 0
+  // draws nothing, and a mode outside 0..9 aborts, so a new render mode needs its own case here,
+  // with both of its calls.
   switch (m.getRenderMode()) {
-    case 1: kr_quad_colour(&ri, &m, &p[0], &p[1], &p[2], &p[3]); break;
-    case 2: kr_triangle_colour_flat(&ri, &m, &p[0], &p[1], &p[2], 40000); break;
-    case 3: kr_quad_colour_smooth(&ri, &m, &p[0], &p[1], &p[2], &p[3], 0, 65535, 30000, 9); break;
-    case 4: kr_quad_texture(&ri, &m, &p[0], &p[1], &p[2], &p[3], &t[0], &t[1], &t[2], &t[3]); break;
-    case 5: kr_triangle_texture_flat(&ri, &m, &p[0], &p[1], &p[2], 20000, &t[0], &t[1], &t[2]); break;
-    case 6: kr_quad_texture_smooth(&ri, &m, &p[0], &p[1], &p[2], &p[3], 1, 2, 65535, 4, &t[0], &t[1], &t[2], &t[3]); break;
-    case 7: kr_triangle_perspective(&ri, &m, &p[0], &p[1], &p[2], &t[0], &t[1], &t[2]); break;
-    case 8: kr_quad_perspective_flat(&ri, &m, &p[0], &p[1], &p[2], &p[3], 100, &t[0], &t[1], &t[2], &t[3]); break;
-    case 9: kr_triangle_perspective_smooth(&ri, &m, &p[0], &p[1], &p[2], 5, 6, 7, &t[0], &t[1], &t[2]); break;
+    case 1:
+      kr_triangle_colour(&ri, &m, &p[0], &p[1], &p[2]);
+      kr_quad_colour(&ri, &m, &p[0], &p[1], &p[2], &p[3]);
+      break;
+    case 2:
+      kr_triangle_colour_flat(&ri, &m, &p[0], &p[1], &p[2], 40000);
+      kr_quad_colour_flat(&ri, &m, &p[0], &p[1], &p[2], &p[3], 65535);
+      break;
+    case 3:
+      kr_triangle_colour_smooth(&ri, &m, &p[0], &p[1], &p[2], 65535, 0, 12000);
+      kr_quad_colour_smooth(&ri, &m, &p[0], &p[1], &p[2], &p[3], 0, 65535, 30000, 9);
+      break;
+    case 4:
+      kr_triangle_texture(&ri, &m, &p[0], &p[1], &p[2], &t[0], &t[1], &t[2]);
+      kr_quad_texture(&ri, &m, &p[0], &p[1], &p[2], &p[3], &t[0], &t[1], &t[2], &t[3]);
+      break;
+    case 5:
+      kr_triangle_texture_flat(&ri, &m, &p[0], &p[1], &p[2], 20000, &t[0], &t[1], &t[2]);
+      kr_quad_texture_flat(&ri, &m, &p[0], &p[1], &p[2], &p[3], 0, &t[0], &t[1], &t[2], &t[3]);
+      break;
+    case 6:
+      kr_triangle_texture_smooth(&ri, &m, &p[0], &p[1], &p[2], 65535, 3, 30000, &t[0], &t[1], &t[2]);
+      kr_quad_texture_smooth(&ri, &m, &p[0], &p[1], &p[2], &p[3], 1, 2, 65535, 4, &t[0], &t[1], &t[2], &t[3]);
+      break;
+    case 7:
+      kr_triangle_perspective(&ri, &m, &p[0], &p[1], &p[2], &t[0], &t[1], &t[2]);
+      kr_quad_perspective(&ri, &m, &p[0], &p[1], &p[2], &p[3], &t[0], &t[1], &t[2], &t[3]);
+      break;
+    case 8:
+      kr_triangle_perspective_flat(&ri, &m, &p[0], &p[1], &p[2], 50000, &t[0], &t[1], &t[2]);
+      kr_quad_perspective_flat(&ri, &m, &p[0], &p[1], &p[2], &p[3], 100, &t[0], &t[1], &t[2], &t[3]);
+      break;
+    case 9:
+      kr_triangle_perspective_smooth(&ri, &m, &p[0], &p[1], &p[2], 5, 6, 7, &t[0], &t[1], &t[2]);
+      kr_quad_perspective_smooth(&ri, &m, &p[0], &p[1], &p[2], &p[3], 65535, 0, 40000, 8, &t[0], &t[1], &t[2], &t[3]);
+      break;
     default: FUZZ_CHECK(m.getRenderMode() == 0); break;
   }
 }
@@ -109,7 +140,7 @@
     KrRenderInterface ri(scene().surface.get());
     ri.lock();
     // The caps of 4 sets and 64 materials bound the time that one input with large counts can
-    // take.
+    // take. A material costs up to two draw calls, so one input makes at most 512 of them.
     for (std::int32_t set = 0; set < fromFile->getSetCount() && set < 4; ++set) {
       fromFile->setCurrentSet(set);
       for (std::int32_t i = 0; i < fromFile->getCount() && i < 64; ++i) draw(ri, *fromFile->getMaterial(i));
@@ -129,9 +160,10 @@
   return 0;
 }
 
-// Three materials in each of two sets make six slots, indexed 0 to 5 straight through. "missing"
-// names a texture that the target never registers, so the lookup that finds nothing is reached as
-// well.
+// In the first list, three materials in each of two sets make six slots, indexed 0 to 5 straight
+// through. "missing" names a texture that the target never registers, so the lookup that finds
+// nothing is reached as well. The second list has a material for each render mode that draws, so
+// the seeds alone reach every call in draw().
 IRONVALE_FUZZ_SEEDS(seeds) {
   KrMaterialList list(3, 2);
   *list.getMaterialAt(0) = make_material(KrMaterial::Texture, KrMaterial::Flat, 0x22, 0, "t0");
@@ -143,4 +175,23 @@
   *list.getMaterialAt(5) = make_material(KrMaterial::Null, KrMaterial::Unlit, 0, 0);
   seeds.push_back({"two_sets", material_list_bytes(list)});
   seeds.push_back({"empty", material_list_bytes(KrMaterialList())});
+
+  // Slot i of a set is drawn in render mode i + 1; flag 4 asks for perspective.
+  KrMaterialList modes(9, 2);
+  *modes.getMaterialAt(0) = make_material(KrMaterial::Palette, KrMaterial::Unlit, 0, 17);
+  *modes.getMaterialAt(1) = make_material(KrMaterial::Palette, KrMaterial::Flat, 0, 60);
+  *modes.getMaterialAt(2) = make_material(KrMaterial::Palette, KrMaterial::Smooth, 0, 44);
+  *modes.getMaterialAt(3) = make_material(KrMaterial::Texture, KrMaterial::Unlit, 0, 0, "t0");
+  *modes.getMaterialAt(4) = make_material(KrMaterial::Texture, KrMaterial::Flat, 0, 0, "t0");
+  *modes.getMaterialAt(5) = make_material(KrMaterial::Texture, KrMaterial::Smooth, 0, 0, "t0");
+  *modes.getMaterialAt(6) = make_material(KrMaterial::Texture, KrMaterial::Unlit, 4, 0, "t0");
+  *modes.getMaterialAt(7) = make_material(KrMaterial::Texture, KrMaterial::Flat, 4, 0, "t0");
+  *modes.getMaterialAt(8) = make_material(KrMaterial::Texture, KrMaterial::Smooth, 4, 0, "t0");
+  // The second set repeats the first with see-through materials.
+  for (std::int32_t i = 0; i < 9; ++i) {
+    KrMaterial& seeThrough = *modes.getMaterialAt(9 + i);
+    seeThrough = *modes.getMaterialAt(i);
+    seeThrough.flags |= KrMaterial::kTransparent;
+  }
+  seeds.push_back({"every_mode", material_list_bytes(modes)});
 }
